The Vy welcome benchmark hangs forever when the program starts but never reports the authentication welcome and keeps running. It should give up after a bounded wait, stop that program and report the failure, so that an unattended benchmark run always finishes.

ReadUntil returns in only two cases: the text has appeared, or read gives zero or a negative count. A program that starts, fails to get its welcome and stays alive meets neither. Its standard error stays open, so read blocks when it is silent. When it keeps logging other lines, the loop keeps appending them and searching again. In both cases ok is never set and the benchmark stalls.

I give ReadUntil a time limit and poll the descriptor before each read. The limit has to be one deadline for the whole search. A fresh timeout per read would not help against a program that writes an unrelated line every second, because each line would restart the clock. WaitFor, which the in-process benchmark uses, gives up after 20 seconds without a message, so I use the same figure here. Setting the pipe to non-blocking would need a sleep or a poll anyway, so poll followed by the existing read is simpler. It costs one extra system call per read, which should be negligible beside a program start.

The limit alone is not enough. After the search the code sends SIGINT and then drains the pipe to its end, and that drain has no limit. A program stuck before its welcome may not react to SIGINT, so the hang would only move a few lines down. When ok is false I send SIGKILL instead, while a successful run still gets SIGINT and its normal stop. The comment about the bench's own write end also needs correcting, since the welcome search can no longer hang on it, though the drain still can.

Suppose the program prints "Client message 43 " and then goes silent. Today the second read blocks for good. With the limit, poll returns 0 once the 20,000 ms are used up, ReadUntil returns false and the program is killed. If the program prints "Client message 10 " after 300 ms, the result is true in both versions and the sample is about 300 ms. If it exits early, poll reports the hang-up, read returns 0 and the answer is still an immediate false. A test should cover a silent writer, a writer that never stops sending other text, and a match split over two writes.

@@ -52,13 +52,20 @@
     return out;
 }
 
-// Reads fd until text appears (true) or it ends (false).
-bool ReadUntil(int fd, const char *text) {
+// Reads fd until text appears (true), or until it ends or timeoutMs has passed (false).
+bool ReadUntil(int fd, const char *text, double timeoutMs) {
+    double deadline = NowMs() + timeoutMs;
     std::string seen;
     char buffer[4096];
     // The whole text so far is searched after each read, so a match split over two reads is still
     // found.
     while (seen.find(text) == std::string::npos) {
+        // One deadline for the whole search: a program that keeps writing other text cannot
+        // extend it.
+        double left = deadline - NowMs();
+        pollfd readable = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, (int)left + 1) <= 0)
+            return false;
         ssize_t n = read(fd, buffer, sizeof(buffer));
         // Zero is the end of the pipe and a negative count is a read error; both end the search.
         if (n <= 0)
@@ -119,12 +126,15 @@
                 abort();
             posix_spawn_file_actions_destroy(&actions);
             // With the bench's own write end left open, reads would never see the end of the pipe
-            // after the program exits, and both read loops could hang.
+            // after the program exits, and the draining loop below would hang.
             close(fds[1]);
-            // The space after the number keeps a message such as 100 from matching.
-            bool ok = ReadUntil(fds[0], "Client message 10 ");
+            // The space after the number keeps a message such as 100 from matching. The limit is
+            // 20 seconds, as in WaitFor.
+            bool ok = ReadUntil(fds[0], "Client message 10 ", 20e3);
             welcome.push_back(NowMs() - t0);
-            kill(pid, SIGINT);
+            // A program stuck before its welcome may not answer SIGINT, and the draining below
+            // has no limit of its own.
+            kill(pid, ok ? SIGINT : SIGKILL);
             char buffer[4096];
             // Draining to the end keeps the program from blocking on a full pipe while it stops.
             while (read(fds[0], buffer, sizeof(buffer)) > 0) {
